The name and marker searches in the frame-scope code are each written out as a separate index loop. The numbering from 1, the search direction and the "0 when nothing is found" answer are therefore repeated in every one. The caller lookup is the hardest to follow: it tests for a frame start and for the name in two loops and links them with a flag. Please rewrite these searches so that the rules for walking a list are stated once and the caller lookup reads as its comment describes it. Results must stay exactly the same, and a lookup must not examine more entries than it does today.

The flat name lists are searched by six hand-written loops here: two in CallerEntry, one in FrameEntry, one in InnermostEntry and two in CloseAbandonedFrames. Each loop restates that the entries are numbered from 1, casts the index to size_t and picks a direction. The three search functions also return 0 when nothing is found. The loops really differ only in their range, their direction and the entry they are looking for. A reader has to compare bounds such as `i > marker && i >= 1` with `i < marker` to see which of those differences matter.

CallerEntry is where this costs the most. Its first loop goes down from marker - 1, breaks at a frame start and sets inProcedure, or returns the index of the name. After the loop, inProcedure tells whether the walk ended at a frame start or simply ran out of entries. The second loop then goes up from 1 with the same two tests. The rule in the comment is short, namely the caller's own frame newest first, then the module level up to the first frame start, but the code hides it behind a flag and two break statements.

I want two small templates, one walking a range from the top down and one from the bottom up. Each takes a predicate and returns the index of the first entry that satisfies it, or 0. With them, CallerEntry needs one predicate, which accepts an entry that is either the name or a frame start. If the downward walk returns 0, or an entry that is not a frame start, that index is already the answer. Otherwise the caller is a procedure, and the upward walk with the same predicate finds either the module-level entry or the first frame start, which means 0.

There is a shorter-looking alternative that the code itself suggests. I could find the caller's marker with InnermostEntry and then call FrameEntry on the entries above it. The answers would be right, but the marker search would always run to the frame start, or to entry 1 when the caller is at module level, even if the name stands just below marker. The present loop stops at whichever comes first. procedures_parameters.cpp uses CallerVariable and CallerArray with markers it picks for returning from a SUB, so this lookup probably runs for parameters that are copied back. In a program with many module variables the extra pass could be noticeable, so I keep the combined predicate.

A list that exercises both walks has the entries a, b, "__", x, b, "__FromProc", p at indexes 1 to 7, with marker 6 and frameStart "__". Looking up b returns 5 under the present lines, because the downward loop meets it first, and the new downward walk stops at 5 as well. Looking up a makes the present loop pass 5 and 4, set inProcedure at 3 and then find 1 from the bottom. The new code gets 3 from the downward walk, sees a frame start there, and the upward walk over 1 to 3 returns 1. For a name q that is in neither place, the present second loop breaks at 3 and the function returns 0. The new upward walk also stops at 3, and the frame-start test turns that into 0.

The upward walk can end at inner instead of marker - 1, because inner is itself a frame start and the first frame start cannot lie above it. This also guarantees that the walk finds something, so indexing names with outer never uses the unused row 0. I want a comment saying so, since the missing zero check would otherwise look like an oversight. A marker of 0 or 1 gives an empty downward range, so the answer is 0, as it is now. A name spelled like the frame start itself also still gives 0, because the present loops test for the frame start before the name and the new code rejects such an entry on both walks.

FrameEntry has a detail that is easy to lose. Its condition combines `i > marker` with `i >= 1`, so a negative marker would search from entry 1 and not touch anything below it. The markers that callers pass come from InnermostEntry, which returns 0 at the lowest, so this probably never matters in practice. I still keep it by computing the first index as 1 for a negative marker and marker + 1 otherwise. InnermostEntry becomes a downward walk over 1 to count with a comparison against the string_view.

CloseAbandonedFrames fits the upward walk directly, because it looks for the lowest marker in each list, and IsAnyVariableMarker and IsAnyArrayMarker already have the shape of a predicate. With variables a, b, "__", x, "__toproc" and a Count of 5, the present loop finds index 3 and sets Count to 2, and the new condition does the same. When there is no marker the walk returns 0, the body is skipped and Count is left alone. The array list must still go through CutArrays, because lowering the count by itself would not drop the stores.

The templates belong in the unnamed namespace ahead of CallerEntry. They take the predicate as a template parameter, not as std::function, so the compiler can inline the comparison and no wrapper is constructed for each lookup. The signatures of InnermostEntry, FrameVariable, CallerVariable and the array counterparts do not change, so the calls in const_statement.cpp, procedures.cpp and procedures_parameters.cpp compile as they are.

Since no result is meant to change, tests should pin down the boundaries. CallerVariable should be checked with the name in the caller's frame, only at module level, in both places and in neither. A case with the caller at module level should confirm that the newest duplicate wins, whereas from inside a procedure the oldest module entry wins. FrameVariable should ignore an entry of the same name below the marker. For CloseAbandonedFrames, a list without markers must keep its count, and a marker at index 1 must leave the list empty.

@@ -6,42 +6,48 @@
 
 namespace {
 
+// The index of the first wanted entry among first..last, walking from the top down
+// (HighestEntry) or from the bottom up (LowestEntry); 0 when there is none.
+template <typename Wanted>
+int HighestEntry(const std::vector<Str255>& names, int first, int last, Wanted wanted) {
+  for (int i = last; i >= first; --i) {
+    if (wanted(names[static_cast<size_t>(i)])) return i;
+  }
+  return 0;
+}
+
+template <typename Wanted>
+int LowestEntry(const std::vector<Str255>& names, int first, int last, Wanted wanted) {
+  for (int i = first; i <= last; ++i) {
+    if (wanted(names[static_cast<size_t>(i)])) return i;
+  }
+  return 0;
+}
+
 // Newest first from below the marker down to the nearest frame start (exact
 // spelling only, as lookups have it), then the module level up to the first one.
 int CallerEntry(const std::vector<Str255>& names, int marker, const Str255& name,
                 std::string_view frameStart) {
-  bool inProcedure = false;
-  for (int i = marker - 1; i >= 1; --i) {
-    const Str255& entry = names[static_cast<size_t>(i)];
-    if (entry.View() == frameStart) {
-      inProcedure = true;
-      break;
-    }
-    if (entry == name) return i;
-  }
-  if (!inProcedure) return 0;
-  for (int i = 1; i < marker; ++i) {
-    const Str255& entry = names[static_cast<size_t>(i)];
-    if (entry.View() == frameStart) break;
-    if (entry == name) return i;
-  }
-  return 0;
+  const auto stops = [&](const Str255& entry) {
+    return entry == name || entry.View() == frameStart;
+  };
+  const int inner = HighestEntry(names, 1, marker - 1, stops);
+  if (inner == 0 || names[static_cast<size_t>(inner)].View() != frameStart) return inner;
+  // The caller is a procedure. Its frame start at inner ends this walk at the latest,
+  // so outer is never 0.
+  const int outer = LowestEntry(names, 1, inner, stops);
+  return names[static_cast<size_t>(outer)].View() == frameStart ? 0 : outer;
 }
 
 int FrameEntry(const std::vector<Str255>& names, int count, int marker, const Str255& name) {
-  for (int i = count; i > marker && i >= 1; --i) {
-    if (names[static_cast<size_t>(i)] == name) return i;
-  }
-  return 0;
+  const int first = marker < 0 ? 1 : marker + 1;
+  return HighestEntry(names, first, count, [&](const Str255& entry) { return entry == name; });
 }
 
 }  // namespace
 
 int InnermostEntry(const std::vector<Str255>& names, int count, std::string_view name) {
-  for (int i = count; i >= 1; --i) {
-    if (names[static_cast<size_t>(i)].View() == name) return i;
-  }
-  return 0;
+  return HighestEntry(names, 1, count, [&](const Str255& entry) { return entry.View() == name; });
 }
 
 bool IsAnyVariableMarker(const Str255& name) {
@@ -73,17 +79,11 @@
 void Interpreter::CloseAbandonedFrames() {
   // Nothing runs between commands, so every frame still open was left by a stop;
   // the first marker starts the oldest of them.
-  for (int i = 1; i <= Variables.Count; ++i) {
-    if (IsAnyVariableMarker(Variables.Names[static_cast<size_t>(i)])) {
-      Variables.Count = i - 1;
-      break;
-    }
+  if (const int marker = LowestEntry(Variables.Names, 1, Variables.Count, IsAnyVariableMarker)) {
+    Variables.Count = marker - 1;
   }
-  for (int i = 1; i <= Arrays.Count; ++i) {
-    if (IsAnyArrayMarker(Arrays.Names[static_cast<size_t>(i)])) {
-      CutArrays(i - 1);
-      break;
-    }
+  if (const int marker = LowestEntry(Arrays.Names, 1, Arrays.Count, IsAnyArrayMarker)) {
+    CutArrays(marker - 1);
   }
   Run.ReturnDepth = 0;
   Run.SkipDepth = 0;
